Several PDF flow tests accept output that is wrong. They look at the first text that matches, or at one cell of a table row, so a paragraph drawn a second time on a later page, a page holding only a repeated heading row, or table rows out of order all go unnoticed. The page lookups also crash the test program when some of the expected texts are missing. The table, keep-together, oversized group, page break and link tests should fail in these situations, and should check anchor positions wherever they rely on them.

The weak point in these tests is the way they ask where a text is. `PdfDump::find` returns the first text element equal to its argument, or nullptr. An expectation such as `d.find("group end")->page` therefore says only that the first occurrence is on the right page. It says nothing about a second occurrence, and that is exactly the kind of defect a page-breaking layout can produce, by placing a block once before a break and again after it.

Take the kept-together case, where `end_page` is 2. Suppose the layout draws "group end" on page 2 and again on page 3. Under the present lines `find` yields the element on page 2, the comparison is 2 against 2, and the test passes. If I collect the page of each match instead, I get 2 and 3, which is not equal to a list holding just 2, and the failure message shows both pages.

The opposite defect is handled badly too. If "group end" is missing altogether, `find` returns nullptr and the expression dereferences it. Only "group heading" has an `ASSERT_NE` in front of it in that test. The same unguarded pattern appears for "tall start", "tall end", "two" and "filler". A missing paragraph then takes down the whole test program instead of failing one test, and the results of the tests after it are lost.

One small helper solves both problems. `pages_of` walks `d.texts`, collects the page of each element whose text is equal to the argument, and returns the pages in ascending order. A missing text gives an empty list, a duplicated one gives two entries, and both differ from the single page that the tests expect. I sort the result so that the comparison does not depend on the order in which the dump holds its elements.

I considered keeping `find` and putting `count` next to it, as the table test does for its rows. That would need an `ASSERT_NE`, a count and a page comparison for every text, and it is easy to forget one of the three, which is how the present gaps arise. Comparing a list of pages states the whole expectation in one line. `find` stays where a test needs another field of the element, such as `link_page` or `top`, and there I check the pointer first.

The table test has a hole of its own, and its comment half admits it. Both tops start at 1e9, and the only ordering check is that `heading_top` is less than `first_row_top`. On a page that holds the heading row and no body rows, `heading_top` might be 45 while `first_row_top` is still 1e9, so 45 < 1e9 holds and the page passes. A heading stranded at the foot of a page is a classic table-splitting mistake, and this test ought to catch it.

Counting the body rows of each page and requiring more than zero closes that hole. In the example above `rows` is 0, so the new expectation fails and names the page. With the layout as it is this should hold, because the table flows on only while it has rows left to place. The comment beside the two tops has to change as well, since a page without body rows no longer gets through the loop unnoticed.

The same loop looks at only one cell per row. The closing comment promises that no row is cut between pages, yet the check behind it counts the "row N" labels and ignores the second column. If a label stayed on page 1 while its "x" went to page 2, each label would still be found once. Comparing the number of "x" texts with the number of labels on each page makes the promise real. The heading row needs the same treatment, so the pages of "VALUE" have to match the pages of "HEADING".

Order is the last gap in that test. Counting each label once accepts a table whose rows come out shuffled. I walk the labels in the order of their numbers and compare the pair of page and top with the pair of the previous row. The pair compares the page first and the top second, so the first row of page 2 counts as later than the last row of page 1 although its top is smaller. The starting pair of 0 and 0.0 lies before any real row.

In the keep-together test the anchor's height is checked only when the group moves. The loose case relies just as much on the position, because it makes sense only if the first page really has 100 pt left when the group starts. With the default `PageSetup` the top margin is about 42.5 pt and the frame about 756.9 pt high, so the loose anchor belongs at about 699.4 pt. Checking this pins down the premise of both cases, since they are probably filled in the same way. The size check on `layout.anchors` then has to apply to both cases too.

For the group taller than a page, the page of "tall start" is already checked, but its place under "first" is not, although the comment in the test asks for it. I compare the two tops after making sure that both texts exist. I also pin the page count at 2. An extra page after "tall end" would satisfy both present checks, and an empty page is just what this test is about. The page break test already has its page count, so there it is enough to make the page lists exact for "one" and "two".

The link test indexes `layout.anchors` with the operator that does no bounds check, while only the size of `d.outline` is asserted. A layout that reports two anchors would make the third round read past the end of the vector. An `ASSERT_EQ` on the anchor count belongs beside the one for the outline. Inside the loop I also check the anchor's name and its y. The y should be the top margin plus the 13 pt of the filler, about 55.5 pt. If the 30 pt spacer were kept at the page top, it would be about 85.5 pt.

The final check of that test reads `link_page` from the first "filler" alone, so a link that leaked onto the filler of page 3 or page 4 would pass. The links all stand on page 1, so the stronger rule is that no text on a later page carries a link at all. That covers the fillers and the section paragraphs together. I also pin the fillers to pages 2, 3 and 4, because otherwise the rule could hold simply for lack of any text on those pages.

Every new expectation has to follow from behaviour that the tests or the layout's interface already state: a row never splits, a spacer is dropped at the top of a page, and an anchor sits at the current position. I therefore leave out exact distances between tops read back from the PDF, because the reading tools may round them, and compare only their order. Exact positions come from `LayoutResult` with the tolerance of 1e-6 that is already in use. The sort, the pair and the vectors call for `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` alongside them for the helper's argument.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mql {
 namespace {
@@ -34,6 +38,19 @@
     const std::string path = dir.path("flow.pdf");
     test::write_file(path, doc.render(layout));
     return test::dump_pdf(path);
+}
+
+using Pages = std::vector<int>;
+
+// The page of every text element equal to `s`, in ascending order. PdfDump::find stops at the
+// first match, so it cannot show that a text was drawn a second time; here a duplicate gives an
+// extra entry and a missing text gives an empty list.
+Pages pages_of(const test::PdfDump& d, const std::string& s) {
+    Pages pages;
+    for (const auto& x : d.texts)
+        if (x.text == s) pages.push_back(x.page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 TEST(PdfFlow, LongTableRepeatsItsHeadingRowOnEveryPage) {
@@ -63,22 +80,40 @@
     for (int page = 1; page <= d.pages; ++page) {
         int headings = 0;
         // The tops start far below any page. If the heading is missing, its top stays at 1e9 and
-        // the EXPECT_LT below fails too, while a page without body rows does not fail that
-        // comparison.
+        // the EXPECT_LT below fails too. A page without body rows passes that comparison, so the
+        // rows are counted as well: a heading row must not stand alone on a page.
         double heading_top = 1e9, first_row_top = 1e9;
+        int rows = 0, values = 0;
         for (const auto& x : d.texts) {
             if (x.page != page) continue;
             if (x.text == "HEADING") {
                 ++headings;
                 heading_top = x.top;
             }
-            if (x.text.rfind("row ", 0) == 0) first_row_top = std::min(first_row_top, x.top);
+            if (x.text == "x") ++values;
+            if (x.text.rfind("row ", 0) == 0) {
+                ++rows;
+                first_row_top = std::min(first_row_top, x.top);
+            }
         }
         EXPECT_EQ(headings, 1) << "page " << page;
         EXPECT_LT(heading_top, first_row_top) << "page " << page;
-    }
-    // Every row once, none cut between pages.
-    for (int i = 0; i < 90; ++i) EXPECT_EQ(d.count("row " + std::to_string(i)), 1) << i;
+        EXPECT_GT(rows, 0) << "page " << page;
+        EXPECT_EQ(values, rows) << "page " << page; // both cells of a row on the same page
+    }
+    // The heading row is repeated with both of its cells.
+    EXPECT_EQ(pages_of(d, "VALUE"), pages_of(d, "HEADING"));
+    // Every row once, none cut between pages, and in the order in which they were added.
+    std::pair<int, double> previous{0, 0.0}; // page and top of the row before
+    for (int i = 0; i < 90; ++i) {
+        const std::string label = "row " + std::to_string(i);
+        EXPECT_EQ(d.count(label), 1) << i;
+        const auto* row = d.find(label);
+        ASSERT_NE(row, nullptr) << i;
+        const std::pair<int, double> current{row->page, row->top};
+        EXPECT_LT(previous, current) << i;
+        previous = current;
+    }
 }
 
 TEST(PdfFlow, KeepTogetherGroupThatDoesNotFitMovesWhole) {
@@ -114,16 +149,20 @@
         test::TempDir dir;
         LayoutResult layout;
         const auto d = write_and_dump(doc, dir, &layout);
-        ASSERT_NE(d.find("group heading"), nullptr);
-        EXPECT_EQ(d.find("group heading")->page, c.heading_page);
-        EXPECT_EQ(d.find("group end")->page, c.end_page);
+        EXPECT_EQ(d.pages, 2);
+        // One page each: a group that moves must not leave a copy of its texts behind.
+        EXPECT_EQ(pages_of(d, "top"), Pages{1});
+        EXPECT_EQ(pages_of(d, "group heading"), Pages{c.heading_page});
+        EXPECT_EQ(pages_of(d, "group end"), Pages{c.end_page});
         // The anchor comes just before the heading and has to share its page in both cases. An
         // anchor left behind on page 1 when the group moves would send links to the wrong page.
         EXPECT_EQ(d.destinations.at("group"), c.heading_page);
-        if (c.together) {
-            ASSERT_EQ(layout.anchors.size(), 1u);
-            EXPECT_NEAR(layout.anchors[0].y, page.margin_top, 1e-6); // at the top of its new page
-        }
+        ASSERT_EQ(layout.anchors.size(), 1u);
+        EXPECT_EQ(layout.anchors[0].page, c.heading_page);
+        // Kept together, the group starts at the top of its new page. Loose, it starts 100 pt
+        // above the end of the first frame, which also shows that the filling is as intended.
+        const double y = c.together ? page.margin_top : page.margin_top + page.frame_height() - 100;
+        EXPECT_NEAR(layout.anchors[0].y, y, 1e-6);
     }
 }
 
@@ -138,8 +177,15 @@
                            paragraph("tall end", text())}));
     test::TempDir dir;
     const auto d = write_and_dump(doc, dir);
-    EXPECT_EQ(d.find("tall start")->page, 1);
-    EXPECT_EQ(d.find("tall end")->page, 2);
+    EXPECT_EQ(d.pages, 2);
+    EXPECT_EQ(pages_of(d, "first"), Pages{1});
+    EXPECT_EQ(pages_of(d, "tall start"), Pages{1});
+    EXPECT_EQ(pages_of(d, "tall end"), Pages{2});
+    const auto* first = d.find("first");
+    const auto* start = d.find("tall start");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(start, nullptr);
+    EXPECT_LT(first->top, start->top);
 }
 
 TEST(PdfFlow, SpacersAndPageBreaksLeaveNoEmptyPagesOrGaps) {
@@ -158,7 +204,8 @@
     // one, "two" and another empty one.
     EXPECT_EQ(d.pages, 2);
     EXPECT_EQ(layout.pages, 2);
-    EXPECT_EQ(d.find("two")->page, 2);
+    EXPECT_EQ(pages_of(d, "one"), Pages{1});
+    EXPECT_EQ(pages_of(d, "two"), Pages{2});
     // Blocks are indexed in the order they were added, with breaks and spacers counted, so "two"
     // is block 4. Had the spacer been kept, its y would be 40 pt lower.
     EXPECT_NEAR(layout.blocks.at(4).y, page.margin_top, 1e-6);
@@ -219,20 +266,29 @@
     LayoutResult layout;
     const auto d = write_and_dump(doc, dir, &layout);
     ASSERT_EQ(d.pages, 4);
-    // The loop below indexes the outline without a bounds check, so a wrong size has to stop the
-    // test here.
+    // The loop below indexes the outline and the anchors without a bounds check, so a wrong size
+    // of either has to stop the test here.
     ASSERT_EQ(d.outline.size(), 3u);
+    ASSERT_EQ(layout.anchors.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(d.destinations.at("sec_" + n), i + 2);
+        EXPECT_EQ(pages_of(d, "go to section " + n), Pages{1});
+        EXPECT_EQ(pages_of(d, "section " + n), Pages{i + 2});
         ASSERT_NE(d.find("go to section " + n), nullptr);
-        EXPECT_EQ(d.find("go to section " + n)->page, 1);
         EXPECT_EQ(d.find("go to section " + n)->link_page, i + 2);
         EXPECT_EQ(d.outline[std::size_t(i)].title, "Section " + n);
         EXPECT_EQ(d.outline[std::size_t(i)].page, i + 2);
-        EXPECT_EQ(layout.anchors[std::size_t(i)].page, i + 2);
-    }
-    EXPECT_EQ(d.find("filler")->link_page, 0);
+        const auto& placed = layout.anchors[std::size_t(i)];
+        EXPECT_EQ(placed.name, "sec_" + n);
+        EXPECT_EQ(placed.page, i + 2);
+        // Right below the 13 pt filler. Had the 30 pt spacer been kept, y would be 30 pt lower.
+        EXPECT_NEAR(placed.y, doc.page().margin_top + 13, 1e-6);
+    }
+    // The links all stand on page 1, so no text on a later page may carry one.
+    EXPECT_EQ(pages_of(d, "filler"), (Pages{2, 3, 4}));
+    for (const auto& x : d.texts)
+        if (x.page > 1) EXPECT_EQ(x.link_page, 0) << x.text << " on page " << x.page;
 }
 
 TEST(PdfFlow, ParagraphsWrapWithTheirLeadingAndHeadingsShrinkToFit) {
